When an existing output cannot be replaced, it is overwritten in place. If that write then fails, the old picture is gone, yet the user reads only "Unable to write file" with the system's cause, as if the old output had survived.

After such a failure the error should also say that the old file was overwritten and why, that its contents are lost, and whether it is now empty or may hold part of the new output. The existing message and error code must stay as they are, and a failure that did not touch the old file should read as before.

AtomicFile promises that an output is never seen half-written, and its header names one exception. Where the target may be written but not replaced, it is written in place, and on failure it is cut to length 0. That is a reasonable fallback, but it is also the one path on which a failed run destroys something the user already had. The error raised on that path should therefore say more than the ordinary one does.

At present it says the same. `Fail` calls `Release(false)` and then throws an `EFCreateError` with "Unable to write file", the name and the system's text. Nothing in that exception depends on whether the old output was touched. A user who reads about a full disk will reasonably assume that yesterday's picture is still there, because that is how the class normally behaves.

The information is lost one step earlier as well. `CutToNothing` returns `void`, and it silently skips `SetEndOfFile` when `SetFilePointerEx` fails. If either call fails, some of the new bytes may stay in the file, and no caller can find out. A text claiming that the file is now empty would then sometimes be wrong. So `CutToNothing` has to return whether it worked, which is simply both calls joined with `&&`.

I want to record the fate of the old file as a small state with three values: untouched, emptied, or possibly part written. The `State` struct keeps it in `old_output`, which starts as `Untouched`. Two places cut a file, namely `Release` for a file opened in place and `CopyInPlace` for the target that receives the temporary's bytes. Both go through one helper, `CutOldOutput`, which cuts and returns the matching value, so the two paths cannot describe the same outcome differently.

For the text itself I use the `note` member that `Exception` already has. Its comment describes it as what the run adds after the message, with its own "\r" line breaks, shown as it is. That fits exactly, and it leaves `what()` and `error_number` untouched. The header documents the message as "Unable to write file "NAME": <cause>", and callers or tests may compare it, so putting the extra sentences into the message would be the riskier choice. Names in a note must be escaped by whoever writes it, so I leave the name out, as the message has just given it.

The note also gives the reason for overwriting, because that is what the user can act on. `mode` already tells the two cases apart. With `Mode::InPlace` there was probably no way to create a temporary, so the note says that no new file may be made in the folder. Otherwise a finished temporary existed but could not take the target's name, and the note says that the file may be written but not replaced. The first points to the folder's permissions and the second to the file's own, and no further member is needed.

Take an output `map.bmp` that is open in place when a write fails with error 112, the disk being full. Today the exception carries "Unable to write file "map.bmp": " with the system's text, `error_number` 112 and an empty `note`. With the new lines the first two are identical, and if the cut succeeds the note holds two sentences, each after a "\r": "The old file was overwritten in place, as no new file may be made in its folder." and "What it held is lost, and it is now empty." If the cut fails, the second sentence ends with "it may now hold a part of the new output." instead.

Now take the same error 112 while the bytes still go to a hidden temporary. `Release` sees that `mode` is not `Mode::InPlace` and cuts nothing, so `old_output` stays `Untouched`. `NoteOn` then returns an empty string and the exception is the same as today's. I do not add a reassuring sentence there, because the target may not have existed at all, and a remark about an old file would only confuse.

Order matters in `Fail`. `old_output` is only settled once `Release(false)` has run, so the note has to be composed after that call. The exception is therefore built as a local object, given its note and then thrown. The error code arrives as a parameter, so the system calls inside `Release` cannot disturb it. In `CopyInPlace` the value is set before the handles are closed. The failure there probably goes on to `Fail`, whose call to `Release` does not overwrite the value, since `mode` is still `Mode::Hidden`.

The wording has to hold even when no new byte was written. `OpenExistingToOverwrite` uses `TRUNCATE_EXISTING`, so the old contents are gone as soon as the file is opened, and "What it held is lost" is true from that moment. For a failed cut I say "may now hold", because the write could have failed before its first byte arrived. Destroying an object without committing also cuts an in-place file, but no exception is raised there, so there is no message to extend.

One alternative is to keep the finished temporary when copying over the target fails, and to tell the user where it is. That would save the new picture, but it changes what the class leaves on disk, and the header says that the temporary is removed on failure. I stay with telling the truth about the outcome. It still has to be checked that the code which reports errors adds to `note` rather than assigning over it.

A test should pin that a failed in-place write keeps the message and code, carries the note for an emptied file, and leaves the file at length 0. A second should pin that a failure with a hidden temporary has an empty `note`. The variant for a failed cut is hard to provoke with a real file, so reading the two-call condition closely probably has to do there.

@@ -122,11 +122,11 @@
     return ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-void CutToNothing(HANDLE h)
+// False where the system refuses: some of what was written may then remain.
+bool CutToNothing(HANDLE h)
 {
     LARGE_INTEGER zero {};
-    if (::SetFilePointerEx(h, zero, nullptr, FILE_BEGIN))
-        ::SetEndOfFile(h);
+    return ::SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
 }
 
 // Errors that another run, or a virus scanner, causes for a moment while it
@@ -176,6 +176,48 @@
     InPlace
 };
 
+// What a failed write has made of the file that had the output's name
+// before. Only writing over that file touches it; a temporary that fails
+// leaves it as it was.
+enum class OldOutput {
+    Untouched,
+    Emptied,
+    PartWritten
+};
+
+// Cuts an old output that was not written whole, and tells what is left.
+OldOutput CutOldOutput(HANDLE h)
+{
+    return CutToNothing(h) ? OldOutput::Emptied : OldOutput::PartWritten;
+}
+
+// What the user reads after the message of a failed write, each sentence on
+// a line of its own: that the old output is lost, which the message alone
+// does not tell, and why it was written over. Nothing where it was not
+// touched. The message has just named the file, so no name is repeated here
+// and none needs escaping.
+std::string NoteOn(OldOutput old, Mode mode)
+{
+    std::string left;
+    switch (old) {
+    case OldOutput::Untouched:
+        return "";
+    case OldOutput::Emptied:
+        left = "it is now empty";
+        break;
+    case OldOutput::PartWritten:
+        left = "it may now hold a part of the new output";
+        break;
+    }
+    // Written in place from the start, or only once the finished temporary
+    // could not take the name.
+    std::string const reason = mode == Mode::InPlace
+        ? "no new file may be made in its folder"
+        : "it may be written but not replaced";
+    return "\rThe old file was overwritten in place, as " + reason + "."
+        + "\rWhat it held is lost, and " + left + ".";
+}
+
 }
 
 struct AtomicFile::State {
@@ -185,6 +227,7 @@
     std::wstring writing; // the writing folder, with its separator, while the temporary lies there
     HANDLE file = INVALID_HANDLE_VALUE;
     Mode mode = Mode::Hidden;
+    OldOutput old_output = OldOutput::Untouched; // settled where a failure cuts the target
 
     ~State() { Release(false); }
 
@@ -194,8 +237,11 @@
     void Commit();
     void CopyInPlace(DWORD refusal);
     // Closes what is open and removes the temporary; a file written in
-    // place is cut to length 0 unless it was written whole.
+    // place is cut to length 0 unless it was written whole, and old_output
+    // then tells what is left of it.
     void Release(bool whole);
+    // Releases everything and raises the error, with a note where the old
+    // output was lost.
     [[noreturn]] void Fail(DWORD error);
 };
 
@@ -300,7 +346,7 @@
     // A file written in place is cut unless it was written whole, so that a
     // half-written picture cannot pass for a whole one.
     if (file != INVALID_HANDLE_VALUE && mode == Mode::InPlace && !whole)
-        CutToNothing(file);
+        old_output = CutOldOutput(file);
     if (file != INVALID_HANDLE_VALUE)
         ::CloseHandle(file);
     file = INVALID_HANDLE_VALUE;
@@ -315,7 +361,10 @@
 void AtomicFile::State::Fail(DWORD error)
 {
     Release(false);
-    throw EFCreateError("Unable to write file \"" + name + "\": " + SystemErrorText(int(error)), int(error));
+    // Only now is it known what became of the old output.
+    EFCreateError failure("Unable to write file \"" + name + "\": " + SystemErrorText(int(error)), int(error));
+    failure.note = NoteOn(old_output, mode);
+    throw failure;
 }
 
 void AtomicFile::Write(std::span<uint8_t const> bytes)
@@ -387,7 +436,7 @@
     if (error == 0 && !::FlushFileBuffers(out))
         error = ::GetLastError();
     if (error != 0)
-        CutToNothing(out);
+        old_output = CutOldOutput(out);
     if (in != INVALID_HANDLE_VALUE)
         ::CloseHandle(in);
     ::CloseHandle(out);
